The game run tests check the way into the cabinet, the workshop and the library, but take no screenshot once the walk has come back out. If a return left a blurred hall or the wrong room, the failure would surface later under a misleading name, or not at all. Leaving through the menu and continuing is likewise tried only from the hall, so a game that always resumed there would pass.

Please cover the return to the hall from all three places, and continuing from the workshop and the library, including walking back to the hall afterwards. Existing checks must stay as strict, and the return checks should need no additional game runs.

The walk in `aroundTheHall` visits three places and leaves each of them: the cabinet close-up is closed with its button, and the workshop and the library are each left with a click at (512, 574). The comment above it even says when the hall should be back, by about 420, 540 and 660 before the offsets are applied. The room tests, however, look only at the way in.

The cause is the shape of `expectRoomAfter`. It plays the walk for a number of frames and takes one screenshot at the end, so one test can look at one moment. The workshop test stops at `at(490 + kDrag)` and the library test at `at(610 + kDrag)`, and both moments come before the click that leaves the room.

The returns are not entirely unexercised. The library click only works if the workshop was left properly, so a broken return there would make the library test fail. That failure would carry the wrong name, though, and the hall itself would still not have been compared with its backdrop. The cabinet is similar: its test ends at `at(360 + kDrag)`, while the close-up is open, so nothing there notices a blur that stays on after closing.

Continuing has a related gap. The existing test continues a game and expects `roomShown(file)` to be "hall". The hall is also the centre of this walk, so a program that ignored the saved room and always resumed in the hall would satisfy that check. Only a game left in some other room can tell the two behaviours apart.

The obvious way to cover the returns is to add more calls to `expectRoomAfter`, one per return. That would work, but each call starts a new game and replays everything before the moment of interest. The program already accepts a repeated `--screenshot-at` argument of the form tick, colon, file, and the `playBundled` helper in the test support uses it that way. Several moments can therefore be looked at in one run, and the return checks cost only a few more frames of runs that exist anyway.

I could call `playBundled` directly, but it takes a `Walk` object, while this file builds its input as strings at fixed ticks. Converting every tick would put the existing timings at risk for no gain in coverage. I prefer to let `play` accept a list of stops next to its final screenshot, where a `Stop` is a tick and the room expected at that tick. The final `--screenshot` stays for the existing continuing test, which keeps its call as it is.

One detail needs care: I do not know whether a screenshot requested for exactly the last frame is still written. `playThrough` avoids the question by running `kAfterShot`, that is 5, ticks past the last stop. That margin is small enough not to reach the next click. The closed cabinet is looked at on `at(430 + kDrag)`, so its run ends at 435 on the same scale, and the workshop click comes at 440.

The workshop test shows the effect with real numbers. `kLate` is 300 and `kDrag` is 180, so `at(490 + kDrag)` is tick 970. Today the run ends there with one picture of the workshop, and the click back at `at(500 + kDrag)`, tick 980, is never reached. With the stops, the same test takes a picture at 970 that must show the workshop and another at 1030 that must show the hall, and the run ends at 1035.

The library test changes in the same way. It ends at tick 1090 today, while the click back is due at 1100. The new stops are 1090 for the library and 1150 for the hall. Each stop gets both checks that `expectRoomAfter` makes now: the closest backdrop must be the expected room, and the mean difference must stay below 24. The searches for "Trigger error" and "Could not find" in the output also stay, and they now cover the longer runs.

For the cabinet I keep the three comparisons made on the open close-up and add a second look after closing. The hall must be the closest room again. The middle must be further from the cabinet's backdrop than it was while open, and the strip on the left must show more detail than when it was blurred. I compare the two screenshots with each other here instead of inventing new absolute limits, because the hall may draw objects over its backdrop and I have no basis for an exact figure.

To leave the game inside a side room, the walk has to stop there. I therefore split `aroundTheHall` into `intoTheWorkshop`, `intoTheLibrary` and the last click back, each built on the one before. The clicks, their ticks and their order are the same as before, so tests that play the whole round get identical input. The point (512, 574) is now needed in several places, so it gets the name `kWayBack` in the style of `kMenuButton`.

The two new continuing tests click the menu button at the tick where the normal walk clicks its way back, 980 in the workshop and 1100 in the library. The walk already relies on the room accepting clicks at those ticks. The run then gets 40 more ticks. The saved slot must exist and must not name `room_hall` as the current room. I do not assert the exact name of the other room in the save, because the screenshot settles that question without assuming a naming scheme.

The second run continues with the same click at (250, 408) that the hall test uses, at tick 100. It looks at tick 240, clicks back at 260 and looks again at 340. If the game always resumed in the hall, the first picture would resemble "hall" instead of "workshop" or "library" and the test would fail. The picture at 340 also shows that the restored room is playable and not merely drawn. The timing after continuing is my estimate: the hall test finds its room at tick 200, so 240 should leave a margin.

I leave the slot comparison to the hall test. The new continued runs deliberately move to another room before they end, so their saves should differ from the one that was continued. For the same reason the new tests check the continued output only for "Trigger error", as the hall test does, because whether loading a side room prints anything else would still have to be checked.

@@ -1,7 +1,8 @@
 // The bundled game played through recorded input: a new game from the menu walks the gate (urn, key into
 // the inventory, the key dragged onto the gate), the hall, its cabinet close-up, the workshop and the
-// library; each screenshot must show the room it should (compared with the room's own backdrop). Leaving
-// through the menu and continuing returns to the room left, and saving again gives the same slot.
+// library, and comes back to the hall from each of them; each screenshot must show the room it should
+// (compared with the room's own backdrop). Leaving through the menu and continuing returns to the room
+// left (the hall, the workshop or the library), and saving again in the hall gives the same slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,17 +52,40 @@
            move(at(345), 242, 727) + press(at(350), 242, 727) + move(at(370), 380, 560) +
            move(at(380), 514, 408) + press(at(400), 514, 408) + click(at(250 + kDrag), 514, 426);
 }
+// Leads back to the hall, in the workshop and in the library alike.
+const int kWayBack[] = {512, 574};
 // The hall: the cabinet close-up (open from about 350), closed with its button (gone by about 420),
-// the workshop (open by 480) and back (hall by 540), the library (open by 600) and back (hall by 660).
+// then the workshop (open by 480).
+std::string intoTheWorkshop() {
+    return click(at(310 + kDrag), 263, 378) + click(at(380 + kDrag), 886, 26) +
+           click(at(440 + kDrag), 96, 479);
+}
+// The same, then back (hall by 540) and into the library (open by 600).
+std::string intoTheLibrary() {
+    return intoTheWorkshop() + click(at(500 + kDrag), kWayBack[0], kWayBack[1]) +
+           click(at(560 + kDrag), 401, 402);
+}
+// The whole round, ending in the hall (by 660).
 std::string aroundTheHall() {
-    return click(at(310 + kDrag), 263, 378) + click(at(380 + kDrag), 886, 26) +
-           click(at(440 + kDrag), 96, 479) + click(at(500 + kDrag), 512, 574) +
-           click(at(560 + kDrag), 401, 402) + click(at(620 + kDrag), 512, 574);
+    return intoTheLibrary() + click(at(620 + kDrag), kWayBack[0], kWayBack[1]);
 }
 const int kMenuButton[] = {44, 752};
 
+// A moment of a run that is looked at: its tick and the room (or close-up) to be seen then.
+struct Stop {
+    int tick;
+    std::string room;
+};
+// How far a run goes on past its last stop, so that the stop's screenshot is surely taken.
+constexpr int kAfterShot = 5;
+
+std::string shotOf(const TempDir& user, const Stop& stop) {
+    return user.file("shot_" + std::to_string(stop.tick) + ".png");
+}
+
+// Plays the input for so many frames, with a screenshot at the end (when named) and one at each stop.
 halverntest::RunResult play(const TempDir& user, const std::string& input, int frames,
-                            const std::string& screenshot = "") {
+                            const std::string& screenshot = "", const std::vector<Stop>& stops = {}) {
     std::vector<std::string> args = {"--headless", "--fixed-step", "--frames",   std::to_string(frames),
                                      "--game-dir", kGame,          "--user-dir", user.path};
     user.write("input.txt", input);
@@ -71,7 +95,17 @@
         args.push_back("--screenshot");
         args.push_back(screenshot);
     }
+    for (const Stop& stop : stops) {
+        args.push_back("--screenshot-at");
+        args.push_back(std::to_string(stop.tick) + ":" + shotOf(user, stop));
+    }
     return runHalvern(args);
+}
+
+// Plays the input just past the last of the stops (given in order, at least one).
+halverntest::RunResult playThrough(const TempDir& user, const std::string& input,
+                                   const std::vector<Stop>& stops) {
+    return play(user, input, stops.back().tick + kAfterShot, "", stops);
 }
 
 // Mean difference per channel between the screenshot and a backdrop placed with its top-left corner at
@@ -136,6 +170,18 @@
     return best;
 }
 
+// The stop's screenshot must resemble its room most, and closely.
+void expectRoomShown(const TempDir& user, const Stop& stop) {
+    double d = 0;
+    EXPECT_EQ(roomShown(shotOf(user, stop), &d), stop.room) << "at tick " << stop.tick;
+    EXPECT_LT(d, 24) << stop.room << " at tick " << stop.tick;
+}
+
+void expectNoComplaints(const halverntest::RunResult& run) {
+    EXPECT_EQ(run.output.find("Trigger error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Could not find"), std::string::npos) << run.output;
+}
+
 std::string slot(const std::string& profile, int index) {
     const std::string open = "<save_" + std::to_string(index) + ">";
     const std::string close = "</save_" + std::to_string(index) + ">";
@@ -146,33 +192,29 @@
 
 }  // namespace
 
-// One run of the walk, ending after the given ticks: the screenshot must show the room.
-void expectRoomAfter(int frames, const std::string& room) {
-    TempDir user;
-    const std::string file = user.file("shot.png");
-    const auto run = play(user, newGame() + throughTheGate() + aroundTheHall(), frames, file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    double d = 0;
-    EXPECT_EQ(roomShown(file, &d), room) << "after " << frames << " ticks";
-    EXPECT_LT(d, 24) << room;
-    EXPECT_EQ(run.output.find("Trigger error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Could not find"), std::string::npos) << run.output;
+// One run of the walk, ending just after the last stop: each stop's screenshot must show its room.
+void expectRoomsOnTheWay(const std::vector<Stop>& stops) {
+    TempDir user;
+    const auto run = playThrough(user, newGame() + throughTheGate() + aroundTheHall(), stops);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const Stop& stop : stops) expectRoomShown(user, stop);
+    expectNoComplaints(run);
 }
 
 TEST(GameRun, ANewGameOpensOnTheGate) {
-    expectRoomAfter(at(150), "gate");
+    expectRoomsOnTheWay({{at(150), "gate"}});
 }
 
 TEST(GameRun, TheUnlockedGateLeadsIntoTheHall) {
-    expectRoomAfter(at(300 + kDrag), "hall");
-}
-
-TEST(GameRun, TheCabinetOpensOverTheBlurredHall) {
-    TempDir user;
-    const std::string file = user.file("cabinet.png");
-    const auto run = play(user, newGame() + throughTheGate() + aroundTheHall(), at(360 + kDrag), file);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto image = pf::TTexture::Get(file);
+    expectRoomsOnTheWay({{at(300 + kDrag), "hall"}});
+}
+
+TEST(GameRun, TheCabinetOpensOverTheBlurredHallAndCloses) {
+    TempDir user;
+    const Stop open{at(360 + kDrag), "cabinet"}, closed{at(430 + kDrag), "hall"};
+    const auto run = playThrough(user, newGame() + throughTheGate() + aroundTheHall(), {open, closed});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto image = pf::TTexture::Get(shotOf(user, open));
     ASSERT_TRUE(image);
     // The close-up stands centred at (512, 300) in its frame.
     const double inside = difference(image, backdrop("cabinet"), 152, 40, 172, 60, 852, 520);
@@ -181,14 +223,22 @@
     const double hallAround = difference(image, backdrop("hall"), 0, 0, 0, 60, 120, 590);
     EXPECT_LT(hallAround, 30) << "the hall stays behind it";
     EXPECT_LT(detail(image, 0, 60, 120, 590), 0.8 * detail(backdrop("hall"), 0, 60, 120, 590)) << "blurred";
-}
-
-TEST(GameRun, TheHallsDoorsLeadToTheWorkshop) {
-    expectRoomAfter(at(490 + kDrag), "workshop");
-}
-
-TEST(GameRun, TheHallsDoorsLeadToTheLibrary) {
-    expectRoomAfter(at(610 + kDrag), "library");
+    // Closed with its button: the hall alone again, and sharper than behind the close-up.
+    expectRoomShown(user, closed);
+    auto after = pf::TTexture::Get(shotOf(user, closed));
+    ASSERT_TRUE(after);
+    EXPECT_GT(difference(after, backdrop("cabinet"), 152, 40, 172, 60, 852, 520), inside)
+        << "the close-up is gone";
+    EXPECT_GT(detail(after, 0, 60, 120, 590), detail(image, 0, 60, 120, 590)) << "no longer blurred";
+    expectNoComplaints(run);
+}
+
+TEST(GameRun, TheHallsDoorsLeadToTheWorkshopAndBack) {
+    expectRoomsOnTheWay({{at(490 + kDrag), "workshop"}, {at(550 + kDrag), "hall"}});
+}
+
+TEST(GameRun, TheHallsDoorsLeadToTheLibraryAndBack) {
+    expectRoomsOnTheWay({{at(610 + kDrag), "library"}, {at(670 + kDrag), "hall"}});
 }
 
 TEST(GameRun, ContinuingReturnsToTheRoomLeftAndSavesTheSameSlotAgain) {
@@ -215,3 +265,31 @@
     EXPECT_EQ(withoutPhase(slot(user.read("p_Wren.xml"), 0)), withoutPhase(saved));
     EXPECT_EQ(again.output.find("Trigger error"), std::string::npos) << again.output;
 }
+
+// The game left through the menu at the given tick, in the room off the hall that the walk has entered:
+// continuing shows that room, and its way back still leads to the hall.
+void expectContinuedIn(const std::string& room, const std::string& walk, int leave) {
+    TempDir user;
+    const std::string first =
+        newGame() + throughTheGate() + walk + click(leave, kMenuButton[0], kMenuButton[1]);
+    const auto run = play(user, first, leave + 40);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string saved = slot(user.read("p_Wren.xml"), 0);
+    ASSERT_FALSE(saved.empty()) << "leaving through the menu saved the game";
+    EXPECT_EQ(saved.find("<current_room><room name=\"room_hall\""), std::string::npos) << "left in " << room;
+
+    const std::vector<Stop> stops = {{240, room}, {340, "hall"}};
+    const auto again = playThrough(
+        user, toTheMenu() + click(100, 250, 408) + click(260, kWayBack[0], kWayBack[1]), stops);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const Stop& stop : stops) expectRoomShown(user, stop);
+    EXPECT_EQ(again.output.find("Trigger error"), std::string::npos) << again.output;
+}
+
+TEST(GameRun, ContinuingInTheWorkshopLeadsBackToTheHall) {
+    expectContinuedIn("workshop", intoTheWorkshop(), at(500 + kDrag));
+}
+
+TEST(GameRun, ContinuingInTheLibraryLeadsBackToTheHall) {
+    expectContinuedIn("library", intoTheLibrary(), at(620 + kDrag));
+}
